The tests for reading meshes only ever go through a path. A mesh can also be opened from bytes already in memory, and a file's bytes can be read or checked for truncation on their own, yet nothing here tests any of that. Please cover those routes. The same bytes should give the same tree, tail, trailer and truncation note as the file does, and unreadable, empty, oversized and memory-starved inputs should fail for the same reasons. Editing a mesh must also leave the caller's bytes, and any other mesh opened over them, untouched.

The mesh library has two ways in. One takes a path: `msh::ReadMsh` and `mesh::OpenMesh`. The other takes bytes: `msh::ReadBytes` fetches them, `msh::FromBytes` and `mesh::OpenBytes` build a mesh over them, and `mesh::CutNote` judges whether they stop inside the root. The assertions in the places I am changing all use the first way, so a regression in the second would pass unnoticed unless it also broke opening by path.

The path route is probably built on the byte route, which would give the latter some indirect coverage. That does not cover what is special about it, though. A caller who hands over a `shared_ptr` to a vector still holds that vector, may open it twice, and may drop it early. None of those situations can arise when the only input is a path.

I start with a small helper, `OpenRead`, which calls `ReadBytes` and passes the result to `OpenBytes`. It returns null if either step fails and leaves the reason in the caller's string. For an empty file this means the test does not care which of the two steps refuses it. What matters is that the composition fails as `OpenMesh` fails, with the same text.

On top of that sits `ExpectSameThroughMemory`, which opens one path both ways and compares the chunk count, tail, trailer, cut note, tree and saved encoding. Comparing only the saved bytes would be weaker: a root left as one unparsed leaf encodes to the same bytes as a fully parsed one. So `ExpectSameTree` also compares name, size and number of children for each pair of chunks.

That walk keeps its own stack instead of recursing, because I also want it on the file that nests a million `DEEP` chunks. A recursive comparison would probably overflow the call stack there and blame the library for a fault in the test. I run the comparison before the existing `OpenMesh` call in that test, so its two extra trees are released before the main one is built.

For the basic failures, the present lines expect null from `ReadMsh` for the empty file and check no reason there. The new loop takes the missing file, the directory and the empty file, opens each both ways, requires a non-empty reason from `OpenMesh`, and requires the in-memory reason to be equal. I compare the two reasons instead of spelling out the text for the directory and the empty file, since the wording of those two is not something this test should fix.

For oversized files the texts are already fixed by the existing assertions, so I can be exact. `ReadBytes` on `huge.msh` and on `over.msh` must return false with "File too large", and the vector passed in must still be empty. The header promises that such a file is refused before anything is allocated, and an empty vector is the part of that promise a caller can observe. The missing file must give "No such file or directory" here as well.

The out-of-memory case needs more care. The present child process measures its address space, allows 64 MB more, and calls `OpenMesh`. For bytes in memory, the read has to happen before the limit is measured; otherwise the test might only show that reading fails. I therefore run the same child twice in a loop, and in the second round it loads the bytes first, then sets the limit, then calls `OpenBytes`. The first round does what the child does today, and both must exit with 0 and print "Out of memory". The body sits inside the `EXPECT_EXIT` macro, so I keep every comma in it inside parentheses.

The table of bytes after the root is a natural place to extend. Take the case of a root followed by a `CL1L` chunk and the byte 0xFF. Today the file route is checked for a tail of those nine bytes, the trailer "CL1L" and an identical file after saving. With the new lines, a mesh opened by `OpenBytes` over the same array must have the same tail and trailer and save the same file. `CutNote` must also be empty for every row, since each one contains its whole root.

The truncation table gets similar treatment. With 12 of the 40 bytes kept, the present lines expect `m->cut` to be "the file ends inside HEDR: 4 of 32 bytes" and expect it to be empty after `Save`. The new lines expect `CutNote` on the same 12 bytes to return that exact sentence, and expect an empty note for the bytes that `Save` wrote. A mesh opened from the 12 bytes must carry the sentence and lose it on saving too.

Two more inputs settle what the note is about. A whole `HEDR` whose `MSH2` child claims 400 bytes while holding four is damaged, but the file does not end inside its root, so the note must be empty. A root that declares 0x7FFFFFFF bytes and is followed by two must report 2 of 2147483647 bytes, which would catch a sum that overflows 32 bits. I leave negative root sizes out, because the header does not say what the note should be for them.

Sharing is where the byte route has behaviour of its own. The header says that the tree keeps slices of the array and copies on the first write. I check the slice directly: the text of the scene name starts after four 8-byte headers, so its data must stand at offset 32 of the caller's array. The array must also outlive the caller's own reference, stay alive while a single leaf is still held, and be released when that leaf goes. A weak pointer shows all three.

For edits, I set a byte of a `STRP` leaf and insert four more, with grouping off and on, and require that the caller's array still equals `Mesh()`. Then I open two meshes over one array and change the first letter of the scene name in one of them. The edited mesh must encode to the original with only byte 32 changed, and the other must still read "scene" and encode to the original. An in-place write would fail both tests.

Finally, `FromBytes` and `OpenBytes` differ in one respect worth fixing in a test: only opening groups the materials. Over the same array I expect 43 chunks from the first and 53 from the second, and a single leaf when the container list is empty. I considered a separate test file for all this, but the helpers, tables and expected values are already here, and a second copy could drift from them. The opening comment gets a mention of bytes in memory, and I include `<memory>` and `<utility>` for what the new code uses.

@@ -1,5 +1,5 @@
-// Reading and saving mesh files, the refresh, the container-name list file,
-// and trees nested a million deep.
+// Reading and saving mesh files, meshes opened from bytes in memory, the
+// refresh, the container-name list file, and trees nested a million deep.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "format/bytes.h"
 #include "mesh/formatlist.h"
@@ -36,6 +38,45 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// OpenMesh in two steps: the file's bytes into memory, then a mesh over them.
+mesh::mshptr OpenRead(const std::string& path, const mesh::namelist& list, int matl, std::string* why) {
+    auto bytes = std::make_shared<Bytes>();
+    if (!msh::ReadBytes(path, *bytes, why)) return nullptr;
+    return mesh::OpenBytes(bytes, list, matl, why);
+}
+
+// The same names, sizes and numbers of children all the way down. Keeps its
+// own stack, so that a deep tree can be compared too.
+void ExpectSameTree(const chunkptr& a, const chunkptr& b) {
+    std::vector<std::pair<const chunk*, const chunk*>> todo;
+    todo.emplace_back(a.get(), b.get());
+    while (!todo.empty()) {
+        const auto [x, y] = todo.back();
+        todo.pop_back();
+        ASSERT_EQ(x->name, y->name);
+        ASSERT_EQ(x->size, y->size) << x->name;
+        ASSERT_EQ(x->kids.size(), y->kids.size()) << x->name;
+        for (size_t i = 0; i < x->kids.size(); ++i) todo.emplace_back(x->kids[i].get(), y->kids[i].get());
+    }
+}
+
+// The file opened by its path and through memory gives the same mesh.
+void ExpectSameThroughMemory(const std::string& path, const mesh::namelist& list, int matl) {
+    SCOPED_TRACE(path + ", matl " + std::to_string(matl));
+    std::string why;
+    mesh::mshptr file = mesh::OpenMesh(path, list, matl, &why);
+    ASSERT_NE(file, nullptr) << why;
+    mesh::mshptr mem = OpenRead(path, list, matl, &why);
+    ASSERT_NE(mem, nullptr) << why;
+    EXPECT_EQ(mem->totalchunks, file->totalchunks);
+    EXPECT_EQ(mem->tail, file->tail);
+    EXPECT_EQ(mem->trailer, file->trailer);
+    EXPECT_EQ(mem->cut, file->cut);
+    EXPECT_TRUE(mem->errors.empty());
+    ExpectSameTree(mem->hedr, file->hedr);
+    EXPECT_EQ(Saved(mem->hedr, matl), Saved(file->hedr, matl));
+}
+
 }  // namespace
 
 TEST(ReadMsh, FilesAndFailures) {
@@ -44,6 +85,14 @@
     EXPECT_EQ(msh::ReadMsh(dir.path(), Containers(), 1), nullptr);
     Put(dir / "empty.msh", {});
     EXPECT_EQ(msh::ReadMsh(dir / "empty.msh", Containers(), 1), nullptr);
+    // Through memory the same files fail, for the same reasons.
+    for (const std::string& bad : {dir / "missing.msh", dir.path(), dir / "empty.msh"}) {
+        std::string why, memwhy;
+        EXPECT_EQ(mesh::OpenMesh(bad, Containers(), 1, &why), nullptr) << bad;
+        EXPECT_EQ(OpenRead(bad, Containers(), 1, &memwhy), nullptr) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+        EXPECT_EQ(memwhy, why) << bad;
+    }
 
     Put(dir / "a.msh", Cat({Mesh(), Text("junk")}));
     auto m = mesh::OpenMesh(dir / "a.msh", Containers(), 1);
@@ -62,6 +111,7 @@
     auto plain = mesh::OpenMesh(dir / "a.msh", Containers(), 0);
     EXPECT_TRUE(plain->hedr->kids[0]->getkid("MATL")->kids.empty());
     EXPECT_EQ(plain->totalchunks, total - 10);
+    for (int matl : {0, 1}) ExpectSameThroughMemory(dir / "a.msh", Containers(), matl);
 
     // Exporting a chunk writes it as a file's root; it keeps its place.
     chunkptr modl = m->hedr->kids[0]->kids[3];
@@ -214,6 +264,7 @@
     ScratchDir dir;
     Put(dir / "deep.msh", file);
     const mesh::namelist list = {"DEEP"};
+    ExpectSameThroughMemory(dir / "deep.msh", list, 1);
     auto m = mesh::OpenMesh(dir / "deep.msh", list, 1);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->totalchunks, n);
@@ -290,6 +341,17 @@
     EXPECT_EQ(why, "File too large");
     EXPECT_EQ(msh::ReadMsh(dir / "missing.msh", Containers(), 1, &why), nullptr);
     EXPECT_EQ(why, "No such file or directory");
+    // Asking for the bytes alone is refused the same way, with nothing read.
+    Bytes bytes;
+    for (const char* name : {"huge.msh", "over.msh"}) {
+        why.clear();
+        EXPECT_FALSE(msh::ReadBytes(dir / name, bytes, &why)) << name;
+        EXPECT_EQ(why, "File too large") << name;
+        EXPECT_TRUE(bytes.empty()) << name;
+    }
+    why.clear();
+    EXPECT_FALSE(msh::ReadBytes(dir / "missing.msh", bytes, &why));
+    EXPECT_EQ(why, "No such file or directory");
 }
 
 TEST(ReadMsh, TheLargestRootReadsBackWhole) {
@@ -325,23 +387,30 @@
     Put(dir / "many.msh", file);
     file.clear();
     file.shrink_to_fit();
-    // Reading it with little memory to spare fails with a reason, in a
-    // child process so that the limit stays there.
-    EXPECT_EXIT(
-        {
-            struct rlimit lim;
-            getrlimit(RLIMIT_AS, &lim);
-            std::ifstream st("/proc/self/statm");
-            long pages = 0;
-            st >> pages;
-            lim.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (64 << 20);
-            setrlimit(RLIMIT_AS, &lim);
-            std::string why;
-            auto m = mesh::OpenMesh(dir / "many.msh", Containers(), 1, &why);
-            std::fprintf(stderr, "%s\n", why.c_str());
-            std::exit(m == nullptr && why == "Out of memory" ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "Out of memory");
+    // Opening it with little memory to spare fails with a reason, in a
+    // child process so that the limit stays there. The second time the bytes
+    // are in memory before the limit is set: building the tree alone fails.
+    for (bool inmemory : {false, true}) {
+        SCOPED_TRACE(inmemory ? "from bytes in memory" : "from the file");
+        EXPECT_EXIT(
+            {
+                std::string why;
+                auto bytes = std::make_shared<Bytes>();
+                if (inmemory && !msh::ReadBytes(dir / "many.msh", *bytes, &why)) std::exit(2);
+                struct rlimit lim;
+                getrlimit(RLIMIT_AS, &lim);
+                std::ifstream st("/proc/self/statm");
+                long pages = 0;
+                st >> pages;
+                lim.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (64 << 20);
+                setrlimit(RLIMIT_AS, &lim);
+                auto m = inmemory ? mesh::OpenBytes(bytes, Containers(), 1, &why)
+                                  : mesh::OpenMesh(dir / "many.msh", Containers(), 1, &why);
+                std::fprintf(stderr, "%s\n", why.c_str());
+                std::exit(m == nullptr && why == "Out of memory" ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "Out of memory");
+    }
 }
 
 TEST(Refresh, ATreeLargerThanTheSizeFieldsKeepsSizesPositive) {
@@ -473,11 +542,92 @@
             EXPECT_EQ(m->trailer, c.trailer) << c.what;
             ASSERT_TRUE(m->Save(dir / "out.msh", matl, &why)) << c.what << ": " << why;
             EXPECT_EQ(Get(dir / "out.msh"), c.file) << c.what << ", matl " << matl;
+            // The same bytes given in memory keep what follows the root too.
+            mesh::mshptr mem = mesh::OpenBytes(std::make_shared<Bytes>(c.file), Containers(), matl, &why);
+            ASSERT_NE(mem, nullptr) << c.what << ": " << why;
+            EXPECT_EQ(mem->tail, c.tail) << c.what;
+            EXPECT_EQ(mem->trailer, c.trailer) << c.what;
+            ASSERT_TRUE(mem->Save(dir / "mem.msh", matl, &why)) << c.what << ": " << why;
+            EXPECT_EQ(Get(dir / "mem.msh"), c.file) << c.what << ", matl " << matl;
+            EXPECT_EQ(mesh::CutNote(c.file), "") << c.what;  // the whole root is there
             // An exported root is the chunk alone.
             ASSERT_TRUE(mesh::ExportChunk(m->hedr, dir / "root.mck", matl, &why)) << why;
             EXPECT_EQ(Get(dir / "root.mck"), root) << c.what;
         }
     }
+}
+
+// ---- Bytes already in memory ------------------------------------------------
+
+TEST(FromBytes, OpeningGroupsReadingDoesNotAndTheListDecides) {
+    auto buf = std::make_shared<Bytes>(Mesh());
+    std::string why;
+    auto read = msh::FromBytes(buf, Containers(), 1, &why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->totalchunks, 43);
+    EXPECT_TRUE(read->hedr->kids[0]->getkid("MATL")->kids.empty());
+    EXPECT_EQ(Encode(read->hedr, 0), Mesh());
+    auto opened = mesh::OpenBytes(buf, Containers(), 1, &why);
+    ASSERT_TRUE(opened) << why;
+    EXPECT_EQ(opened->totalchunks, 53);
+    EXPECT_EQ(opened->hedr->kids[0]->getkid("MATL")->kids.size(), 2u);
+    EXPECT_EQ(Encode(opened->hedr, 1), Mesh());
+    // Without container names the root is one leaf holding everything.
+    auto flat = msh::FromBytes(buf, mesh::namelist{}, 0, &why);
+    ASSERT_TRUE(flat) << why;
+    EXPECT_EQ(flat->totalchunks, 1);
+    EXPECT_TRUE(flat->hedr->kids.empty());
+    EXPECT_EQ(Encode(flat->hedr, 0), Mesh());
+}
+
+TEST(FromBytes, TheTreeKeepsTheArrayAliveAsLongAsItNeedsIt) {
+    auto buf = std::make_shared<Bytes>(Mesh());
+    std::weak_ptr<Bytes> watch = buf;
+    auto m = mesh::OpenBytes(buf, Containers(), 0);
+    ASSERT_TRUE(m);
+    // The scene's name stands behind the headers of HEDR, MSH2, SINF and its
+    // own: a slice of the array given, not a copy.
+    chunkptr name = m->hedr->kids[0]->getkid("SINF")->getkid("NAME");
+    EXPECT_TRUE(name->data().data() == buf->data() + 32);
+    buf.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(Saved(m->hedr, 0), Mesh());
+    m.reset();
+    EXPECT_EQ(name->readname(0), "scen");  // one leaf left of the tree still reads
+    EXPECT_FALSE(watch.expired());
+    name.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(FromBytes, EditsLeaveTheGivenBytesAlone) {
+    for (int matl : {0, 1}) {
+        SCOPED_TRACE(matl);
+        auto buf = std::make_shared<Bytes>(Mesh());
+        auto m = mesh::OpenBytes(buf, Containers(), matl);
+        ASSERT_TRUE(m);
+        chunkptr strp = m->hedr->kids[0]->kids[2]->getkid("GEOM")->kids[1]->getkid("STRP");
+        strp->SetByte(0, 9, 1, Containers());
+        EXPECT_EQ(strp->readint(0), 9);
+        EXPECT_EQ(strp->readint(4), 2);
+        strp->InsertBytes(0, 4, 1, 1, Containers(), matl);
+        EXPECT_EQ(Encode(m->hedr, matl).size(), Mesh().size() + 4);
+        EXPECT_EQ(*buf, Mesh());
+    }
+}
+
+TEST(FromBytes, TwoMeshesOverOneArrayAreEditedApart) {
+    auto buf = std::make_shared<Bytes>(Mesh());
+    auto a = mesh::OpenBytes(buf, Containers(), 0);
+    auto b = mesh::OpenBytes(buf, Containers(), 0);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    a->hedr->kids[0]->getkid("SINF")->getkid("NAME")->SetByte(0, 'S', 1, Containers());
+    EXPECT_EQ(a->hedr->kids[0]->getkid("SINF")->FetchName(), "Scene");
+    EXPECT_EQ(b->hedr->kids[0]->getkid("SINF")->FetchName(), "scene");
+    Bytes edited = Mesh();
+    edited[32] = 'S';
+    EXPECT_EQ(Encode(a->hedr, 0), edited);
+    EXPECT_EQ(Encode(b->hedr, 0), Mesh());
 }
 
 // A file that ends inside its root chunk is read as far as it goes, and the
@@ -497,12 +647,38 @@
         {5, "the file ends inside the root chunk's header: 5 of 8 bytes"},
     };
     for (const Case& c : cases) {
-        Put(dir / "in.msh", Bytes(whole.begin(), whole.begin() + static_cast<long>(c.keep)));
+        const Bytes kept(whole.begin(), whole.begin() + static_cast<long>(c.keep));
+        Put(dir / "in.msh", kept);
         std::string why;
         mesh::mshptr m = mesh::OpenMesh(dir / "in.msh", Containers(), 1, &why);
         ASSERT_NE(m, nullptr) << c.keep << ": " << why;
         EXPECT_EQ(m->cut, c.cut) << c.keep;
         ASSERT_TRUE(m->Save(dir / "out.msh", 1, &why)) << why;
         EXPECT_EQ(m->cut, "") << c.keep;
-    }
-}
+        // The bytes alone get the same note; those saved hold their root whole.
+        EXPECT_EQ(mesh::CutNote(kept), c.cut) << c.keep;
+        EXPECT_EQ(mesh::CutNote(Get(dir / "out.msh")), "") << c.keep;
+        // A mesh opened from the bytes carries the note until it is saved.
+        ExpectSameThroughMemory(dir / "in.msh", Containers(), 1);
+        mesh::mshptr mem = mesh::OpenBytes(std::make_shared<Bytes>(kept), Containers(), 1, &why);
+        ASSERT_NE(mem, nullptr) << c.keep << ": " << why;
+        EXPECT_EQ(mem->cut, c.cut) << c.keep;
+        ASSERT_TRUE(mem->Save(dir / "mem.msh", 1, &why)) << why;
+        EXPECT_EQ(mem->cut, "") << c.keep;
+        EXPECT_EQ(Get(dir / "mem.msh"), Get(dir / "out.msh")) << c.keep;
+    }
+}
+
+TEST(CutNote, SpeaksOfTheRootAlone) {
+    // MSH2 declares more than there is, inside a root that is all there:
+    // damage, but the file does not end early.
+    const Bytes damaged = Ck("HEDR", Ck("MSH2", Text("abcd"), 400));
+    EXPECT_EQ(mesh::CutNote(damaged), "");
+    EXPECT_EQ(mesh::CutNote(Cat({damaged, Bytes{1, 2, 3}})), "");
+    auto m = mesh::OpenBytes(std::make_shared<Bytes>(damaged), Containers(), 1);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->cut, "");
+    // The largest size a root can declare, with two bytes behind it.
+    EXPECT_EQ(mesh::CutNote(Ck("HEDR", Bytes{1, 2}, 0x7FFFFFFF)),
+              "the file ends inside HEDR: 2 of 2147483647 bytes");
+}
